make_screenshots only works reliably when its three folders are given as absolute paths. A relative output or icons folder is looked up inside the temporary application directory once the run is under way, so the pictures miss their place or the run fails near its end. An empty argument quietly stands for the current folder. Giving the icons folder as the output folder puts the source icons at risk when a run fails. Relative folders should work from where the tool is started, and unusable ones should be refused with exit code 1 before any window is drawn.

The root of the trouble is `QDir::setCurrent(appDir)` in `run()`. Up to that call a relative path means what the person at the shell meant by it. After the call the same text is resolved against the application directory, which the head comment describes as temporary. The arguments go from `argv` into `run()` as typed, so `outDir` and `icons` each change their meaning halfway through the run.

Take `manual/pics` as the output folder, with the tool started in `/work`. Under the present lines the check passes or `mkpath` creates `/work/manual/pics`, and then the current folder changes. `Shots` receives the text `manual/pics`, and since every picture is written as `<outdir>/<name>.png`, the first one is aimed at `manual/pics` below `appDir`, where no such folder probably exists. The run fails although the right folder is sitting there empty. The value `.` is worse, because the pictures then land in the temporary folder and are probably lost with it.

A relative icons folder fails later still. The loop over the state icons builds its file name from `icons` long after the current folder has changed, so `icons` gives `icons/state_no_export.png` below `appDir`. If that folder happens to hold a copy of the icons the loop may succeed by luck, but `../icons` gives "cannot read ../icons/state_no_export.png" after the demo report has been produced.

The empty argument is a different case with a similar effect. It is what an unset variable in a build script produces, and `argc` is still 4. `QDir` treats an empty path as the current folder, so `QDir(outDir).exists()` is true and the check lets it through. Joined as `<outdir>/<name>.png`, the picture path then starts at the root of the file system. For the icons folder the loop would look for `/state_no_export.png`. I want an empty argument refused outright, because nobody means it as a way of writing the current folder.

The last case is the output folder being the icons folder. The loop saves each state icon under its own name, so source and target are the same file. The paths in `written()` are walked in the `catch` block of `main()`, probably to remove the files so that no half-finished set survives. A failure after the icons are saved would therefore take the source icons with it. I refuse this combination instead of skipping the copy, because the other pictures do not belong among the icons either.

I resolve the paths in `main()`, inside the existing `try`, before `run()` is called. An alternative is to drop `setCurrent` and leave the paths alone, but the program under the windows may depend on its current folder, and that would have to be checked across the whole application. Another is to make the paths absolute just before `setCurrent`, which fixes the relative case but still reports a bad output folder only after the demo data and the simulator are set up. Resolving first keeps the signature of `run()` and gives its body paths that no longer depend on the current folder.

For the resolved form I choose `QDir::canonicalPath()` over `absolutePath()`. Both give an absolute path, but the comparison between output and icons has to see through symbolic links and through spellings such as `icons/../icons`. The canonical form does that, and using one form everywhere avoids carrying two strings per folder. It is empty for a path that cannot be resolved, so `resolved()` treats an empty result as a failure and does not pass it on, since an empty path is exactly what I am trying to keep out.

`canonicalPath()` needs the folder to exist, which fixes the order in `outputFolder()`: refuse the empty text, create the folder if it is missing, resolve it, then compare it with the icons. The creation check moves there from `run()` with its "cannot create" text unchanged. The output folder is therefore created earlier than today, before the demo data is made, but not when the templates or icons folder has already been refused. A path that names a plain file still ends in "cannot create", because `QDir::exists()` is true only for folders and `mkpath` cannot make one there.

The two source folders share `sourceFolder()`, which takes a word for the message so that the user learns which argument is wrong. A folder that does not exist is now reported as such at this point, so its text differs from what the later copying step in `run()` would probably say. An existing templates folder without any templates is still left to that step, because its content is what that step is about.

For the icons I go one step further and load the three state icons at once. They are read only after the demo report has been produced, so an icons folder that lacks one of them costs a whole production before it is noticed. The names move into `kStateIcons` and the file name into `stateIconFile()`, so the early check and the later copy cannot drift apart. The later `require` stays, since a file can still disappear in between, and both use the same "cannot read" text.

With the new lines, `manual/pics` started from `/work` becomes `/work/manual/pics`, assuming no links on the way, and keeps that meaning after `setCurrent`. The relative `../icons` becomes `/icons`, so the loop reads `/icons/state_no_export.png` wherever the current folder is. An empty third argument gives "no output folder is given" and exit code 1. Absolute paths to separate, usable folders go through as before, apart from links being resolved in them.

A check of the tool should pin down four things. A run with all three folders relative should leave its pictures below the starting folder. An empty argument in each position should exit with 1. The icons folder passed as output, both directly and through a symbolic link, should exit with 1 and leave the icons untouched. An icons folder without `state_done.png` should fail before a single picture exists. The wrong number of arguments is a separate matter, and I leave its handling alone. The head comment needs the new rules, because it is where the usage is explained.

@@ -2,8 +2,11 @@
 // directory over the demo data, the device simulator in-process, one report produced the
 // way an operator produces it. Every picture is written as <outdir>/<name>.png.
 // Usage: make_screenshots <templates dir> <icons dir> <outdir>
-// Exits with 1 when a window cannot be reached or a picture cannot be written, so the
-// manual is never built with missing or stale pictures.
+// The folders may be given relative to the current one. <outdir> is created when missing and
+// must not be the icons folder: the state icons are copied to it under their own names, and a
+// failed run removes the pictures it has written.
+// Exits with 1 when a folder cannot be used, a window cannot be reached or a picture cannot
+// be written, so the manual is never built with missing or stale pictures.
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +51,8 @@
 
 // Pictures are drawn at twice the window size so they stay sharp in the printed manual.
 constexpr int kScale = 2;
+// The icons of the analysis list that the manual explains in a table.
+const char* const kStateIcons[] = {"state_no_export", "state_ready", "state_done"};
 const char* const kReportFolder = "BL_0412_Ivanov.D";
 
 struct ShotFailure : std::runtime_error
@@ -266,6 +271,56 @@
                QStringLiteral("report-amended"), 90);
 }
 
+QString stateIconFile(const QString& icons, const char* state)
+{
+    return QStringLiteral("%1/%2.png").arg(icons, QLatin1String(state));
+}
+
+// The absolute path of an existing folder with its links resolved, so that two spellings of
+// one folder compare equal.
+QString resolved(const QString& given)
+{
+    const QString path = QDir(given).canonicalPath();
+    require(!path.isEmpty(), QStringLiteral("cannot resolve %1").arg(given));
+    return path;
+}
+
+// A folder of the command line that is only read. An empty text is refused: QDir would take
+// it for the current folder.
+QString sourceFolder(const QString& given, const QString& what)
+{
+    require(!given.isEmpty(), QStringLiteral("no %1 folder is given").arg(what));
+    require(QDir(given).exists(),
+            QStringLiteral("the %1 folder %2 does not exist or is not a folder").arg(what, given));
+    return resolved(given);
+}
+
+// The icons folder. The state icons are needed only at the end of the run; they are tried
+// here, so that a wrong folder is found before any window is drawn.
+QString iconsFolder(const QString& given)
+{
+    const QString icons = sourceFolder(given, QStringLiteral("icons"));
+    for (const char* state : kStateIcons) {
+        const QString file = stateIconFile(icons, state);
+        require(!QImage(file).isNull(), QStringLiteral("cannot read %1").arg(file));
+    }
+    return icons;
+}
+
+// The folder for the pictures, created when missing. In the icons folder a failed run would
+// remove the state icons themselves.
+QString outputFolder(const QString& given, const QString& icons)
+{
+    require(!given.isEmpty(), QStringLiteral("no output folder is given"));
+    require(QDir(given).exists() || QDir().mkpath(given),
+            QStringLiteral("cannot create %1").arg(given));
+    const QString path = resolved(given);
+    require(path != icons,
+            QStringLiteral("the output folder %1 is the icons folder").arg(given));
+    return path;
+}
+
+// The folders are absolute paths: the current folder changes on the way.
 void run(const QString& templates, const QString& icons, const QString& outDir)
 {
     QTemporaryDir work;
@@ -282,8 +337,6 @@
     require(sim.listen(), QStringLiteral("the device simulator cannot listen"));
     require(writeSettings(appDir, dataDir, sim.port()),
             QStringLiteral("cannot write the settings"));
-    require(QDir(outDir).exists() || QDir().mkpath(outDir),
-            QStringLiteral("cannot create %1").arg(outDir));
     QDir::setCurrent(appDir);
     MessageBox::setAutoAnswer(true);
     Shots shots(outDir);
@@ -362,8 +415,8 @@
     list->scrollToTop();
     settle();
     shots.save(list->grab().toImage(), QStringLiteral("list"));
-    for (const char* state : {"state_no_export", "state_ready", "state_done"}) {
-        const QString file = QStringLiteral("%1/%2.png").arg(icons, QLatin1String(state));
+    for (const char* state : kStateIcons) {
+        const QString file = stateIconFile(icons, state);
         const QImage icon(file);
         require(!icon.isNull(), QStringLiteral("cannot read %1").arg(file));
         shots.save(icon, QLatin1String(state));
@@ -474,8 +527,10 @@
         return 2;
     }
     try {
-        run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-            QString::fromLocal8Bit(argv[3]));
+        const QString templates =
+            sourceFolder(QString::fromLocal8Bit(argv[1]), QStringLiteral("templates"));
+        const QString icons = iconsFolder(QString::fromLocal8Bit(argv[2]));
+        run(templates, icons, outputFolder(QString::fromLocal8Bit(argv[3]), icons));
     } catch (const ShotFailure& f) {
         err << "make_screenshots: " << f.what() << '\n';
         for (const QString& path : written())
